When a KML document is refused for a forbidden control character, the message gives only the character's code and line number. That is little help when the document is one long line. The number is also wrong when lines end in a bare carriage return, because those line ends are not counted. A document saved in UTF-16 or UTF-32 just gets a complaint about code 0.

The message should also say which character of the line is at fault, and count bare carriage returns as line ends. When a zero byte is refused and the document's first bytes point to UTF-16 or UTF-32, it should name that encoding and advise saving as UTF-8. Documents accepted today must stay accepted, and the present sentence must stay as the start of the message.

The refusal comes from the ASCII branch of the scan in make_valid_utf8. For a byte below 0x80, the branch either increments `line` on a line feed or, if forbidden_control accepts the byte, returns through fail with a sentence built from the byte's code and `line`. Those two numbers are all the user gets.

The line number is weak for two reasons. First, XML needs no line breaks, so a program may well write a whole KML document on one line. The message then says line 1 for any position, which locates nothing. Second, only '\n' increments `line`. XML treats a carriage return that stands alone as a line end too, so a document that uses only carriage returns is also always reported as line 1.

The third weakness is a document in UTF-16 or UTF-32. Its markup consists of ASCII characters padded with zero bytes, so the scan soon meets a zero byte and refuses it as code 0. This is correct, since the text steps work on UTF-8 bytes, but the user is told about a control character that no editor will show. The useful information is that the file was saved in another encoding.

The reader calls make_valid_utf8 and tests its result, so I leave the signature and the true or false outcome alone. Only the text in `error` grows. I also keep the present sentence whole, up to its full stop, and put the new information in a second sentence. Anything that looks for the existing wording inside the message still finds it, although a comparison with the complete message would see a difference. Whether a test makes such a comparison still has to be checked.

For the position I need the start of the current line, so the scan gets a line_start offset that is set wherever `line` is incremented. I don't want a running column counter. Plain ASCII text is skipped eight bytes at a time, and a counter would need upkeep in that shortcut and in the branches for longer sequences. An offset costs something only at line ends, and the characters are counted once, when the refusal is certain.

The count has to be in characters, not bytes, because Romanian place names contain letters that take two bytes, and a byte position would drift away from what an editor shows. count_characters therefore walks from line_start to the refused byte and uses sequence_length, as the scan itself does. An ill-formed part counts as one character, which agrees with the single U+FFFD that would replace it. The refused byte is below 0x20, so it can never be a continuation byte, and ending the walk there cuts no valid sequence. A UTF-8 byte order mark is invisible in an editor, so line_start begins at 3 when the document starts with EF BB BF.

For carriage returns, the condition must not count CR LF twice. A carriage return increments `line` only if the next byte is not a line feed or if there is no next byte. In a CR LF pair, the carriage return falls through to forbidden_control, which exempts it, and the line feed that follows does the counting. Both bytes are below 0x20, so the eight-byte shortcut stops for either of them. The comment there mentions only the line feed and has to cover both.

As an example, take `<kml>`, a bare carriage return, `<name>` and then the byte 0B. The present code reports code 11 on line 1, because the carriage return is ignored. With the change, the carriage return sets `line` to 2 and line_start to 6. The six characters of `<name>` precede the bad byte, so the message says code 11 on line 2 and adds "Este caracterul 7 al liniei."

The encoding is judged from the first four bytes, and only when the refused byte is zero. A byte order mark decides it, and so does a leading "<" with zero bytes around it in the pattern of either encoding and either byte order. UTF-32 is tested first, because its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take a document that begins FF FE 3C 00 6B 00, and assume it gets past the repair of its first two bytes. Today it gets only code 0 on line 1, whereas the new message continues by saying that the document seems to be saved in UTF-16 and should be saved again in UTF-8.

The check without a mark is deliberately strict. A UTF-8 document that merely has a stray zero byte before `<kml>` begins 00 3C 6B 6D. The third byte is not zero, so it is not taken for UTF-16, and the user gets the position instead. Likewise, a document that starts with a damaged FF FE but fails on code 11 keeps the position, because UTF-16 does not explain that byte.

I considered converting such documents instead of refusing them. That would need memory beyond what `room` was probably planned for, and an encoding="UTF-16" declaration left in the converted text might confuse the XML parser. It would also make make_valid_utf8 accept input that it refuses today. A clear refusal is the smaller step, and the user can act on it.

Tests should pin down the carriage-return example, the same text with CR LF, which must also give line 2 and character 7, and a line with a two-byte letter before the bad byte. They should also cover a UTF-8 byte order mark on line 1, UTF-16 in both byte orders with and without a mark, UTF-32 with its little-endian mark, and the stray zero before `<kml>`. Each case should check that the result is false and that the message starts with the present sentence.

@@ -4,7 +4,9 @@
  * trimmed() read characters through next_code_point(), which trusts each lead byte. Repair is the
  * one step that can lengthen the text, so it builds a second buffer, bounded by `room`. The two
  * strippers only shorten it: they slide the kept stretches down inside the same buffer, tracked by
- * a read and a write offset, and truncate at the end.
+ * a read and a write offset, and truncate at the end. A document with a control character that XML
+ * forbids is refused, with a message that tells where the character is or, when the first bytes
+ * show it, that the document is not in UTF-8 at all.
  */
 #include "formats/kml_text.h"
 
@@ -88,6 +90,20 @@
     return len;
 }
 
+// Number of characters in s[from, to). An ill-formed part counts as one, like the U+FFFD that
+// would replace it.
+size_t count_characters(const unsigned char *s, size_t from, size_t to)
+{
+    size_t count = 0;
+    while (from < to) {
+        size_t bad = 0;
+        const int len = s[from] < 0x80 ? 1 : sequence_length(s, from, to, bad);
+        from += len > 0 ? size_t(len) : bad;
+        ++count;
+    }
+    return count;
+}
+
 bool forbidden_control(unsigned char b)
 {
     return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
@@ -103,6 +119,43 @@
     return ((word - ones * 0x20) | word) & highs;
 }
 
+// The encoding other than UTF-8 that the first four bytes point to, by a byte order mark or by the
+// zero bytes around a leading "<"; null when there is none.
+const char *foreign_encoding(const unsigned char *s, size_t n)
+{
+    if (n < 4)
+        return nullptr;
+    const quint32 head =
+        quint32(s[0]) << 24 | quint32(s[1]) << 16 | quint32(s[2]) << 8 | quint32(s[3]);
+    // UTF-32 goes first: its mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+    if (head == 0xFFFE0000 || head == 0x0000FEFF || head == 0x3C000000 || head == 0x0000003C)
+        return "UTF-32";
+    const quint32 mark = head >> 16;
+    // Without a mark, 3C 00 xx 00 or 00 3C 00 xx is wanted, so that a stray zero byte before the
+    // "<" of a UTF-8 document does not count.
+    if (mark == 0xFFFE || mark == 0xFEFF || (head & 0xFFFF00FF) == 0x3C000000 ||
+        (head & 0xFFFFFF00) == 0x003C0000)
+        return "UTF-16";
+    return nullptr;
+}
+
+// The message that refuses the control character s[at], on the line that begins at `line_start`.
+QString control_character_message(const unsigned char *s, size_t n, size_t at, size_t line,
+                                  size_t line_start)
+{
+    const QString message = QStringLiteral("XML invalid: caracter de control nepermis "
+                                           "(cod %1) pe linia %2.")
+                                .arg(int(s[at]))
+                                .arg(line);
+    // Only a zero byte is explained by the wider units of another encoding.
+    const char *encoding = s[at] == 0 ? foreign_encoding(s, n) : nullptr;
+    if (encoding)
+        return message + QStringLiteral(" Documentul pare salvat în %1; salvați-l din nou în UTF-8.")
+                             .arg(QLatin1String(encoding));
+    return message + QStringLiteral(" Este caracterul %1 al liniei.")
+                         .arg(count_characters(s, line_start, at) + 1);
+}
+
 } // namespace
 
 QString too_large_to_read(qint64 budget)
@@ -113,7 +166,8 @@
 }
 
 // One pass over the text; well-formed input is never copied. `bytes` is assigned only after the
-// whole scan succeeds, so a refusal leaves it as it was.
+// whole scan succeeds, so a refusal leaves it as it was. Only the refusal of a control character
+// may read its line again, to count the characters before it.
 bool make_valid_utf8(QByteArray &bytes, QString *error, qint64 room, qint64 budget)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -122,10 +176,12 @@
     bool fixing = false;
     size_t copied = 0; // s[0, copied) is in `fixed`
     size_t line = 1;
+    // Where that line begins; a byte order mark is not one of its characters.
+    size_t line_start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     size_t i = 0;
     while (i < n) {
-        // Eight plain bytes are skipped at once. A line feed is below 0x20 and stops this
-        // shortcut, so `line` stays exact for the error message.
+        // Eight plain bytes are skipped at once. Line feeds and carriage returns are below 0x20
+        // and stop this shortcut, so `line` and `line_start` stay exact for the error message.
         if (i + 8 <= n) {
             quint64 word;
             std::memcpy(&word, s + i, 8);
@@ -136,13 +192,14 @@
         }
         const unsigned char b = s[i];
         if (b < 0x80) {
-            if (b == '\n')
+            // A carriage return ends a line by itself, but in CR LF the line feed is the one
+            // that counts.
+            if (b == '\n' || (b == '\r' && (i + 1 == n || s[i + 1] != '\n'))) {
                 ++line;
-            else if (forbidden_control(b))
-                return fail(error, QStringLiteral("XML invalid: caracter de control nepermis "
-                                                  "(cod %1) pe linia %2.")
-                                       .arg(int(b))
-                                       .arg(line));
+                line_start = i + 1;
+            } else if (forbidden_control(b)) {
+                return fail(error, control_character_message(s, n, i, line, line_start));
+            }
             ++i;
             continue;
         }
